When CheckCatalogueInside or CheckObjectsInside finds a broken invariant, the abort message says little beyond the failed condition and, in some cases, a position. It never says which catalogue row or matched object was being checked. It also leaves out what the scan reported and what the scene holds, so triage starts with a debugger.

Please make these failure messages useful on their own. They should identify the section, row or object, show both values where a reported value is compared with the scene, and show the scene bytes around a named position. What passes and what fails must not change.

CheckCatalogueInside and CheckObjectsInside go through a scan result and hand each condition to QV_FUZZ_CHECK together with a detail text. When a condition is false, that macro passes the stringified condition and the detail to Fail, which prints them and aborts. The message is therefore the first thing anyone reads about a fuzz finding, and its quality depends entirely on the detail each check supplies.

Today that detail is thin. The helper At only joins a word and a number, as in "rotation B at 60". Other checks pass a fixed text such as "definition marker", "scene length" or "ticked row without script", with no number at all. The two section headers share one loop and one label, so "section length value" does not even tell whether the script section or the definition section was wrong.

The two inner loops iterate by reference and keep no index, so no message can say which row or match it concerns. A catalogue may hold thousands of rows, and an input from the fuzzer can easily contain several that look alike. To find the culprit, I have to load the recorded input and break inside the loop.

The positions that are printed can also mislead. The object checks compare fields at p + 22, p + 30 and p + 40, and a name that starts at p - 7 - n, yet each of them reports p. The parameters chunk check tests scriptChunkLengthPos but prints entryLengthPos. I want each message to name the position of the field that was actually compared.

The alternative would be to have Fail dump the scene, but Fail receives only a string and knows neither the image nor the position. Its declaration is in the header, which I want to leave alone. The checks already have the image, the row and the field in hand, so the text belongs there, and a few helpers in the file's unnamed namespace are enough.

Cost matters, because these checks run on every fuzz iteration that hands them a scan result. QV_FUZZ_CHECK evaluates its detail only inside the branch that calls Fail, so building strings there costs nothing on a passing input. I can therefore put the row label and the byte window into the detail expressions without hesitation. The per-row and per-object lambdas only capture references, and they too run only on failure.

BytesAround produces the byte window: up to 8 bytes before the position and 16 from it on, in hex, with the byte at the position in brackets. The range is clamped to 1 and image.length(), so every byteAt call in it returns a value. A position outside the image is a normal case here, because that is one of the things being checked, so it gives a sentence with the scene's length instead of bytes. Testing contains first also means that no arithmetic is done on a wild position.

At takes an optional position, because one check fails precisely when there is none: a definition row without a parameters chunk. The present text for that case prints the entry length position, which suggests a bad value where in fact the field is absent. With the optional, the message says that the parameters chunk length has no position, and a chunk that is present but outside the scene is shown with its own position.

Names need care. They are raw bytes from a fuzzed file, and Fail prints with %s, so an embedded zero byte would cut the message short. Quoted therefore writes every byte outside printable ASCII, as well as quotes and backslashes, in \x form. It shows at most 40 bytes of a name and gives the full size when it cuts one.

For comparisons, Sides appends the reported value and the one the scene has. Number accepts an optional 64-bit integer, which takes the signed lengths, the positions and the unsigned rotation patterns without loss, and it prints "none" for an absent value. The size check compares bits so that NaN equals itself. I print those bits as numbers too, since two different NaNs could look identical when formatted as floats.

Take a first match named "ab" for row 0, with its values at 60 in a scene of at least 97 bytes, where the scan reports rotation B as 2 and the scene stores 1. Today the detail is "rotation B at 60". Under the new code it starts with match 0 (row 0, "ab", values at 60), then gives rotation B at 82 and the bytes from 74 to 97 with 01 in brackets, and ends with "reported 2, the scene has 1".

As a second case, take a script length position of 98 in a scene of 100 bytes. The contains test fails because only three bytes remain from there. The present detail is "script length at 98", which does not explain why that is wrong. The new one names the row and prints the bytes from 90, ending two bytes after the bracketed one, so it is plain that the field runs off the end. For a script text that does not fit, I also give the script length and the scene length.

The conditions themselves stay exactly as they are, in the same order, so an input that passes today still passes and one that aborts still aborts at the same check. Replacing the loop over the two sections with a lambda called for each keeps the script section before the definition section and still skips an absent one. catalogue_fuzz.cpp and object_params_fuzz.cpp call these functions with the same arguments as before. Anything that matches the old detail texts would notice the difference, which probably nothing does, though a quick search is worthwhile.

A test should hand the checks a deliberately wrong Catalogue or ObjectScanResult in a process that is expected to abort, and match the stderr text. The cases worth pinning down are a position past the end, a definition row with no parameters chunk, a name containing a zero byte, and positions within 8 bytes of the start and 16 of the end. The existing replay of inputs should cover the passing side, since no condition changes. I also include <algorithm>, because std::max joins the std::min the file already uses.

@@ -3,11 +3,13 @@
  * ControlBytes splits an input into a scene part and a trailing control part that is read as
  * little-endian numbers. ScratchScene is one file that targets overwrite and read back, reached
  * through the single instance that Scratch() returns. CheckCatalogueInside and CheckObjectsInside
- * test that every position a scan reports lies inside the image and agrees with the bytes there.
+ * test that every position a scan reports lies inside the image and agrees with the bytes there;
+ * their reports name the section, row or object concerned and show the bytes around a position.
  * Count tallies named events when QUORVEX_FUZZ_STATS is set.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,72 +87,167 @@
 
 namespace {
 
-std::string At(const std::string& what, Pos pos) {
-  return what + " at " + std::to_string(pos);
+// How many bytes a report shows before the position it names, and how many from there on.
+constexpr Pos kBytesBefore = 8;
+constexpr Pos kBytesFrom = 16;
+// Longer names are cut to this many bytes in a report.
+constexpr std::size_t kNameShown = 40;
+
+std::string Hex(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The bytes around `pos` in hex, with the one at `pos` in brackets.
+std::string BytesAround(const SceneImage& image, Pos pos) {
+  if (!image.contains(pos, 1))
+    return "outside the scene of " + std::to_string(image.length()) + " bytes";
+  const Pos first = std::max<Pos>(1, pos - kBytesBefore);
+  const Pos last = std::min<Pos>(image.length(), pos + kBytesFrom - 1);
+  std::string text = "bytes from " + std::to_string(first) + ":";
+  for (Pos p = first; p <= last; ++p) {
+    const std::string hex = Hex(*image.byteAt(p));
+    text += p == pos ? " [" + hex + "]" : " " + hex;
+  }
+  return text;
+}
+
+std::string At(const SceneImage& image, const std::string& what, std::optional<Pos> pos) {
+  if (!pos) return what + " has no position";
+  return what + " at " + std::to_string(*pos) + ", " + BytesAround(image, *pos);
+}
+
+std::string Number(std::optional<std::int64_t> value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// Names are raw bytes: whatever is not plain ASCII is written as \xNN, so that a zero byte cannot
+// end the report early.
+std::string Quoted(const std::optional<ByteString>& text) {
+  if (!text) return "none";
+  std::string quoted = "\"";
+  for (const char c : text->substr(0, kNameShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += "\\x" + Hex(static_cast<std::uint8_t>(c));
+  }
+  quoted += '"';
+  if (text->size() > kNameShown) quoted += " cut from " + std::to_string(text->size()) + " bytes";
+  return quoted;
+}
+
+// The two sides of a failed comparison, to be appended to a report.
+std::string Sides(const std::string& reported, const std::string& stored) {
+  return "; reported " + reported + ", the scene has " + stored;
+}
+
+std::string RowLabel(std::size_t index, const CatalogueRow& row) {
+  return "row " + std::to_string(index) + (row.standalone ? " (script " : " (definition ") +
+         Quoted(row.name) + (row.checked ? ", ticked)" : ", not ticked)");
+}
+
+std::string ObjectLabel(std::size_t index, const ObjectParams& match) {
+  return "match " + std::to_string(index) + " (row " + std::to_string(match.row) + ", " +
+         Quoted(match.name) + ", values at " + std::to_string(match.translationPos) + ")";
 }
 
 }  // namespace
 
 void CheckCatalogueInside(const SceneImage& image, const Catalogue& catalogue) {
-  QV_FUZZ_CHECK(catalogue.sceneLength == image.length(), "scene length");
-  QV_FUZZ_CHECK(catalogue.rows.size() <= static_cast<std::size_t>(kMaxRows), "row count");
+  QV_FUZZ_CHECK(catalogue.sceneLength == image.length(),
+                "scene length" + Sides(Number(catalogue.sceneLength), Number(image.length())));
+  QV_FUZZ_CHECK(catalogue.rows.size() <= static_cast<std::size_t>(kMaxRows),
+                "row count " + std::to_string(catalogue.rows.size()));
   // Both sections are checked the same way, and an absent one is skipped.
-  for (const auto& section : {catalogue.scriptSection, catalogue.defSection}) {
-    if (section) {
-      QV_FUZZ_CHECK(image.contains(section->lengthPos, 4),
-                    At("section length", section->lengthPos));
-      QV_FUZZ_CHECK(image.int32At(section->lengthPos) == section->length, "section length value");
-    }
-  }
-  for (const auto& row : catalogue.rows) {
-    QV_FUZZ_CHECK(image.contains(row.entryLengthPos, 4), At("entry length", row.entryLengthPos));
+  const auto checkSection = [&](const std::optional<SectionHeader>& section, const char* what) {
+    if (!section) return;
+    QV_FUZZ_CHECK(image.contains(section->lengthPos, 4), At(image, what, section->lengthPos));
+    QV_FUZZ_CHECK(image.int32At(section->lengthPos) == section->length,
+                  At(image, what, section->lengthPos) +
+                      Sides(Number(section->length), Number(image.int32At(section->lengthPos))));
+  };
+  checkSection(catalogue.scriptSection, "script section length");
+  checkSection(catalogue.defSection, "definition section length");
+  for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
+    const auto& row = catalogue.rows[i];
+    // Called only for a failed check: QV_FUZZ_CHECK does not evaluate its detail otherwise.
+    const auto inRow = [&](const char* what, std::optional<Pos> pos) {
+      return RowLabel(i, row) + ": " + At(image, what, pos);
+    };
+    QV_FUZZ_CHECK(image.contains(row.entryLengthPos, 4), inRow("entry length", row.entryLengthPos));
     QV_FUZZ_CHECK(row.scriptLengthPos.has_value() == row.scriptLength.has_value(),
-                  "script position without length");
+                  RowLabel(i, row) + ": script length position " + Number(row.scriptLengthPos) +
+                      ", script length " + Number(row.scriptLength));
     if (row.scriptLengthPos) {
       const Pos p = *row.scriptLengthPos;
-      QV_FUZZ_CHECK(image.contains(p, 4), At("script length", p));
+      QV_FUZZ_CHECK(image.contains(p, 4), inRow("script length", p));
       // The stored length must equal the 32-bit value at its position, and the script text must
       // fit in the bytes after those 4 length bytes.
-      QV_FUZZ_CHECK(image.int32At(p) == row.scriptLength, At("script length value", p));
+      QV_FUZZ_CHECK(image.int32At(p) == row.scriptLength,
+                    inRow("script length value", p) +
+                        Sides(Number(row.scriptLength), Number(image.int32At(p))));
       QV_FUZZ_CHECK(*row.scriptLength >= 0 && image.contains(p + 4, *row.scriptLength),
-                    At("script text", p));
+                    inRow("script text", p + 4) + "; script length " + Number(row.scriptLength) +
+                        ", scene length " + Number(image.length()));
       // A row is ticked exactly when its script is non-empty.
-      QV_FUZZ_CHECK(row.checked == (*row.scriptLength != 0), At("tick", p));
+      QV_FUZZ_CHECK(row.checked == (*row.scriptLength != 0),
+                    inRow("tick against the script length", p));
     } else {
-      QV_FUZZ_CHECK(!row.checked, "ticked row without script");
+      QV_FUZZ_CHECK(!row.checked, RowLabel(i, row) + ": ticked without a script");
     }
     if (row.standalone) {
-      QV_FUZZ_CHECK(!row.scriptChunkLengthPos, "standalone row with a parameters chunk");
+      QV_FUZZ_CHECK(!row.scriptChunkLengthPos,
+                    inRow("unexpected parameters chunk length", row.scriptChunkLengthPos));
       // The marker sits two bytes before the entry length: the script marker for standalone rows,
       // and the definition marker for the others, which must also have a parameters chunk.
-      QV_FUZZ_CHECK(image.markerAt(row.entryLengthPos - 2, marker::kScript), "standalone marker");
+      QV_FUZZ_CHECK(image.markerAt(row.entryLengthPos - 2, marker::kScript),
+                    inRow("standalone marker", row.entryLengthPos - 2));
     } else {
       QV_FUZZ_CHECK(row.scriptChunkLengthPos && image.contains(*row.scriptChunkLengthPos, 4),
-                    At("parameters chunk length", row.entryLengthPos));
+                    inRow("parameters chunk length", row.scriptChunkLengthPos));
       QV_FUZZ_CHECK(image.markerAt(row.entryLengthPos - 2, marker::kDefinition),
-                    "definition marker");
+                    inRow("definition marker", row.entryLengthPos - 2));
     }
   }
   const auto first = static_cast<std::size_t>(catalogue.firstStandaloneScriptRow);
   // A value of zero passes unchecked; any other value must index a standalone row.
   QV_FUZZ_CHECK(first == 0 || (first < catalogue.rows.size() && catalogue.rows[first].standalone),
-                "first standalone row");
+                "first standalone row given as " +
+                    (first < catalogue.rows.size()
+                         ? RowLabel(first, catalogue.rows[first])
+                         : std::to_string(catalogue.firstStandaloneScriptRow) + " of " +
+                               std::to_string(catalogue.rows.size()) + " rows"));
 }
 
 void CheckObjectsInside(const SceneImage& image, const ObjectScanResult& result) {
-  for (const auto& match : result.matches) {
+  for (std::size_t i = 0; i < result.matches.size(); ++i) {
+    const auto& match = result.matches[i];
     const Pos p = match.translationPos;
+    const auto inObject = [&](const char* what, Pos pos) {
+      return ObjectLabel(i, match) + ": " + At(image, what, pos);
+    };
     // The name ends 7 bytes before the translation, so a 5-byte name starts at p - 12.
-    QV_FUZZ_CHECK(image.contains(p, 52), At("object values", p));
+    QV_FUZZ_CHECK(image.contains(p, 52), inObject("object values", p));
     const auto n = static_cast<Pos>(match.name.size());
-    QV_FUZZ_CHECK(image.bytesAt(p - 7 - n, n) == match.name, At("object name", p));
-    QV_FUZZ_CHECK(image.uint32At(p + 22) == match.rotation[1], At("rotation B", p));
-    QV_FUZZ_CHECK(image.uint32At(p + 30) == match.rotation[3], At("rotation D", p));
+    QV_FUZZ_CHECK(image.bytesAt(p - 7 - n, n) == match.name,
+                  inObject("object name", p - 7 - n) +
+                      Sides(Quoted(match.name), Quoted(image.bytesAt(p - 7 - n, n))));
+    QV_FUZZ_CHECK(image.uint32At(p + 22) == match.rotation[1],
+                  inObject("rotation B", p + 22) +
+                      Sides(Number(match.rotation[1]), Number(image.uint32At(p + 22))));
+    QV_FUZZ_CHECK(image.uint32At(p + 30) == match.rotation[3],
+                  inObject("rotation D", p + 30) +
+                      Sides(Number(match.rotation[3]), Number(image.uint32At(p + 30))));
     // The floats are compared as bits, so a NaN size still matches itself.
-    QV_FUZZ_CHECK(FloatBits(*image.floatAt(p + 40)) == FloatBits(match.size[0]), At("size", p));
+    QV_FUZZ_CHECK(FloatBits(*image.floatAt(p + 40)) == FloatBits(match.size[0]),
+                  inObject("size bits", p + 40) +
+                      Sides(Number(FloatBits(match.size[0])), Number(image.uint32At(p + 40))));
     if (match.model) {
       QV_FUZZ_CHECK(match.model->size() < static_cast<std::size_t>(image.length()),
-                    At("model name", p));
+                    ObjectLabel(i, match) + ": model name of " +
+                        std::to_string(match.model->size()) + " bytes, scene length " +
+                        Number(image.length()));
     }
   }
 }
